The settings sheet tests do not check that cancel leaves the table cache alone, nor that the limits 0 and 100 are accepted. Cover both, so that a cancel that stores the number or a range check off by one at either limit is noticed.

The cancel scenario selects a device, clicks "usstatusbar" and calls `reject()`. It then checks that "LaserCS" is absent from the profile, that `statusBar` is unchanged and that no bars were applied. It never opens the page with the table cache, so a cancel that stored that number would go unnoticed. The page is specified for 0 to 100 buffered tables, and the two limits are where a strict comparison written in place of an inclusive one would do harm.

For cancel I extend the existing scenario, because it already dirties a printer choice and a switch before rejecting, and the table cache is one more value of the same kind. I set the cache to 10 just before page 2 is shown, type 30 and reject. `GetTableCache()` must still give 10, and "MaxTableCache" must still give the default of -1, which means it was never written. Checking both matters, since the number has a running value and a stored one. With the present checks, a cancel that set the cache to 30 would pass. With the new ones it fails.

The limits get a case of their own, which opens a fresh sheet for each number. It expects `QDialog::Accepted`, the same number in the profile and in `GetTableCache()`, and no message at the end. If the check wrongly refused 100, the sheet would stay open, the result would not be `Accepted`, and the profile would still hold the 0 from the first pass.

The capacity is process-wide, so the order of the numbers matters. Starting from 10 and going to 0 and then 100 makes each pass a real change, and it avoids leaving later tests with a cache that holds nothing. The profile default of -1 keeps a stored 0 distinct from a missing value. `SCOPED_TRACE` names the number when a check fails. I leave an empty or non-numeric entry out, because how the page treats one still has to be checked.

@@ -144,7 +144,12 @@
   EXPECT_EQ(frame.messages[0].second, kLogicalPrinterFileError);
   Find<QListWidget>(*sheet, "devices")->setCurrentRow(0);
   Find<QCheckBox>(*sheet, "usstatusbar")->click();
+  SetTableCache(10);
+  sheet->ShowPage(2);
+  Find<QLineEdit>(*sheet, "tables")->setText("30");
   sheet->reject();
+  EXPECT_EQ(GetTableCache(), 10);
+  EXPECT_EQ(kSheetProfile.GetInt(kSectionMachine, "MaxTableCache", -1), -1);
   EXPECT_EQ(kSheetProfile.GetInt(kPrinterSection, "LaserCS", -1), -1);
   EXPECT_EQ(app.Settings().statusBar, before.statusBar);
   EXPECT_EQ(services.barsApplied, 0);
@@ -158,6 +163,24 @@
   sheet->accept();
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_EQ(kSheetProfile.GetInt(kPrinterSection, "LaserCS", -1), -1);
+  EXPECT_TRUE(frame.messages.empty());
+}
+
+// The range of the table cache includes both its ends.
+TEST_F(SettingsSheetTest, BothEndsOfTheTableRangeAreStored) {
+  SetTableCache(10);
+  for (const int tables : {0, 100}) {
+    SCOPED_TRACE(tables);
+    auto sheet = SettingsSheet::Create(app);
+    ASSERT_TRUE(sheet);
+    sheet->show();
+    sheet->ShowPage(2);
+    Find<QLineEdit>(*sheet, "tables")->setText(QString::number(tables));
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(kSheetProfile.GetInt(kSectionMachine, "MaxTableCache", -1), tables);
+    EXPECT_EQ(GetTableCache(), tables);
+  }
   EXPECT_TRUE(frame.messages.empty());
 }
 
